Opening a built executable checks that the catalogue's pieces lie inside the archive, but it does not check that the ResourceDirectory's piece offsets agree with the catalogue. The magazine finds its title picture, modules, other built-in pictures and background through that directory, while the tool works from the catalogue. A file whose two tables disagree therefore opens without complaint, although the magazine would read the wrong bytes. Opening such a file should fail with a std::runtime_error that names the file, the kind of piece and both offsets. It should also fail when the catalogue lists no piece for one of the directory's entries.

The constructor ends by testing that a piece does not lie outside the archive, and then it copies catalogue_.directory into tables_.resources and creates reader_. The bounds test looks at the catalogue's own offsets and sizes. Nothing between that test and the copy asks whether the eight piece offsets in the directory point at the same places. The comment at the top of the file promises that the block and the archive belong together, and this is a part of that promise which is not kept.

It matters because the same archive is located in two ways. The program finds its built-in pieces through ResourceDirectory, whereas Unpack takes a CataloguePiece, and both the list command and the issue unpacker call it with pieces from the catalogue. If the directory is wrong and the catalogue is right, the tool lists and unpacks everything correctly, and the fault shows up only when somebody runs the magazine. The block's checksums probably do not help here, because a block encoded with a wrong directory carries checksums that match it.

Suppose directory.titlePicture is 4096 while the catalogue's title-picture piece is at offset 5120, and both lie inside the archive. At present the bounds test passes, 4096 goes into tables_.resources, and the executable opens. With the check in place, the constructor throws the file's name followed by "ResourceDirectory puts the title-picture at 4096, the catalogue at 5120". If both values are 5120, that entry passes and the check moves on to the next one.

The directory has one named field per piece, so I need a mapping from PieceKind to field. A small constexpr array that pairs each kind with a pointer to member keeps this mapping in one place, and the loop over it stays short. The alternative is eight written-out comparisons, where a copied line with the wrong field is easy to miss. I could iterate over kBuiltInOrder, but it leaves out the background and does not say which field belongs to which kind, so I would still need the mapping.

For each entry I go through all the pieces instead of stopping at the first of the right kind. If a catalogue lists two title pictures at different offsets, at least one of them differs from the directory, and the check rejects the file whichever comes first. If no piece of the kind exists, the directory's offset has nothing to agree with, so that is an error as well. Its message says that the catalogue lists no such piece. Both messages take the kind's name from PieceKindName, so they use the tool's existing vocabulary.

The check belongs after the bounds loop and before tables_ is filled. A file that already fails the bounds test keeps its present message, and reader_ is not created from a directory that is known to be wrong. The order has another benefit: a directory offset that equals the offset of a piece which passed the bounds test is itself within the archive, so it needs no bounds test of its own. I leave the menu table and the inline picture table out, since their records have layouts of their own and the need here concerns the directory.

The error type stays std::runtime_error with the file's name in front, which is what the class promises for a file that holds no intact issue, so callers need no new handling. Executables laid out by the tool should pass, because the layout probably sets the directory from the same offsets it gives the pieces; this is worth confirming in LayOutArchive. The comment at the top has to mention the new check. It should also say that Stored() and Unpack() rely on the checksum and bounds, because the directory check is there for the magazine's sake.

A test should take a valid built file, change one directory offset, encode the block again, and expect the constructor to throw with the kind and both numbers in the message. Doing this for each of the eight fields would also catch a kind paired with the wrong field. A second case should remove one built-in piece from the catalogue and expect the other message. An untouched executable must still open.

@@ -1,14 +1,17 @@
 /*
  * Opens a finished program file, checks that its issue block and the archive at its end belong
  * together, and hands out single pieces. The constructor decodes the block into catalogue_,
- * locates the archive by counting back from the file's end, checks its checksum and bounds, and
- * only then creates reader_. Stored() and Unpack() rely on those checks. tables_ refers into
+ * locates the archive by counting back from the file's end, checks its checksum and bounds, checks
+ * that the ResourceDirectory and the catalogue put the built-in pieces at the same offsets, and
+ * only then creates reader_. Stored() and Unpack() rely on the checksum and bounds. tables_ refers into
  * catalogue_, so catalogue_ must stay in place and unchanged afterwards.
  */
 #include "vkissue/lib/built_executable.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/issue_block.h"
 #include "vkissue/lib/issue_file.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr size_t kReadPartBytes = 1 << 20;
+
+// Which field of the ResourceDirectory locates the piece of which kind.
+struct DirectoryEntry {
+  PieceKind kind;
+  uint32_t data::ResourceDirectory::*offset;
+};
+
+constexpr std::array<DirectoryEntry, 8> kDirectoryEntries = {{
+    {PieceKind::kTitlePicture, &data::ResourceDirectory::titlePicture},
+    {PieceKind::kModule1, &data::ResourceDirectory::module1},
+    {PieceKind::kModule2, &data::ResourceDirectory::module2},
+    {PieceKind::kSplashPicture, &data::ResourceDirectory::splashPicture},
+    {PieceKind::kInfoPicture, &data::ResourceDirectory::infoPicture},
+    {PieceKind::kMusicMenuPicture, &data::ResourceDirectory::musicMenuPicture},
+    {PieceKind::kExitPicture, &data::ResourceDirectory::exitPicture},
+    {PieceKind::kBackground, &data::ResourceDirectory::background},
+}};
+
+// Throws, with `name` in front, unless the program finds the built-in pieces where the catalogue
+// lists them.
+void CheckDirectory(const std::string& name, const Catalogue& catalogue) {
+  for (const DirectoryEntry& entry : kDirectoryEntries) {
+    const std::string kind(PieceKindName(entry.kind));
+    const uint32_t offset = catalogue.directory.*entry.offset;
+    bool listed = false;
+    for (const CataloguePiece& piece : catalogue.pieces) {
+      if (piece.kind != entry.kind) continue;
+      listed = true;
+      if (piece.offset != offset) {
+        throw std::runtime_error(name + ": ResourceDirectory puts the " + kind + " at " +
+                                 std::to_string(offset) + ", the catalogue at " +
+                                 std::to_string(piece.offset));
+      }
+    }
+    if (!listed) throw std::runtime_error(name + ": the catalogue lists no " + kind);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +114,8 @@
       throw std::runtime_error(name_ + ": piece " + piece.name + " lies outside the archive");
     }
   }
+  // After the bounds, so that an offset found equal here is known to lie in the archive.
+  CheckDirectory(name_, catalogue_);
   tables_.resources = catalogue_.directory;
   tables_.inlinePictureTable = catalogue_.inlinePictureTable;
   reader_ = std::make_unique<ProgramArchive>(path, tables_);
